The twiddle factors that a new FFT setup stores are less accurate than a float can hold. Their angles are worked out in single precision, so rounding error in the angle ends up in the stored cosines and sines, and even a quarter turn does not give an exact zero. Every transform that uses the setup inherits this error.

Each stored cosine and sine should be accurate to float precision, with exact 0 and ±1 at quarter turns, for real, complex and 8-wide tables. Accepted sizes and table layouts must stay as they are. Spectra may change slightly in their last digits.

All the twiddle tables here are filled in the same way: an angle is built in float from `twoPi`, and the float overloads of `std::cos` and `std::sin` turn it into two entries. The cosine and sine calls are not the weak point. The angle they receive has already been rounded several times, and they return the correct answer for a slightly wrong angle.

The constant is the first source of error. `twoPi` is 6.2831855f, which is about 1.7e-7 above 2π. The finalize loop then multiplies by `m + 1` and by `k` and divides by `N`, and each of these operations may round again. The radix passes do it in a different order: they round `theta`, then `phi`, then `t * phi`. Floats between 4 and 8 are about 4.8e-7 apart, while floats just below 1 are about 6e-8 apart. An angle near the upper end of the circle can therefore be off by several times the error that a correctly rounded cosine or sine would have.

Quarter turns show it most clearly. In the finalize table of a complex setup with `N` = 16, take `m` = 1 and `k` = 2. The angle is (2 · −6.2831855 · 2) / 16, which is −1.5707964. The float nearest to π/2 lies about 4.4e-8 above it, so the stored cosine is about −4.37e-8 where it should be zero. The `middle` table of the 8-wide setup has the same defect at `l` = 4, because 4 · −6.2831855 / 16 is the same float.

The error matters because a setup is built once and then read by every transform that runs on it. A twiddle that is wrong in the table is wrong in every call, and nothing later can correct it. `PfFFT.cpp` builds its setups through `fft_new_setup`, so its spectra carry this error too.

The smallest remedy would be to change the constant and the intermediate values to double and leave the formulas as they are. That would remove nearly all of the error, but the cosine of a double π/2 is about 6e-17, which is still not zero. The rounding steps would also remain spread over five places, with the radix passes using a different order of operations from the rest. I prefer one function that takes the position on the circle as an integer fraction, because every angle in these tables is a whole number of steps out of a whole length.

That function is `unitTurn (steps, n)`, which returns the point at `steps / n` of a full turn. It multiplies `steps` by 4 and divides by `n` in integers, which gives the quadrant and an exact remainder. If the remainder lies past the middle of the quadrant, it measures from the far axis and swaps cosine and sine. The double angle therefore stays between 0 and π/4, and the only significant rounding is the final conversion to float.

For the finalize example, `steps` is 4 and `n` is 16. Four times `steps` is 16, so the quadrant is 1 and the remainder is 0. The near cosine is 1 and the near sine is 0, which quadrant 1 turns into a real part of zero and an imaginary part of 1. The finalize loop negates the imaginary part, so it stores zero and −1. That zero carries a minus sign, but it compares equal to 0.0f and adds no error to a product. At `k` = 0 the result is 1 and −0.0, which is also what the present formula gives.

The signs have to be kept apart with care. The finalize tables and `middle` use negative angles, while the radix passes use positive ones. I let `unitTurn` always return the positive rotation, and the callers that need the conjugate negate `im`. With a sign parameter, each call would need a second look to see which direction it means.

The function requires `steps` to be at least 0 and below `n`. In the finalize loop the product is at most three times a bin index, and the header gives at most `N/4` complex vectors, so it stays below `N`. For `middle`, `l` is at most 7 out of 16. In the passes `ld * t` should stay below `n`, because `ld` is at most `ip − 1` strides of a length that splits into `ip` parts. The 8-wide finalize index is probably bounded in the same way, since its blocks cover the lower bins only. Four times `steps` can exceed the int range for very large lengths, so that multiplication is done in 64 bits.

The layout must not move. The index expressions into `e`, `wa` and `middle` keep their form, the real pass still writes (ido−1)/2 pairs per slice, and the complex pass still advances `i` by 2 for each rotation. `theta` and `phi` have no use once the angle is an integer product, so both go away, and `twoPi` gives way to a double `halfPi`. Setup creation does its trigonometry in double, which probably costs a little more time, but this happens once per setup and not per transform.

Callers will see slightly different output values, so any comparison against stored spectra has to allow for the last digits. The scalar and vector transforms take the same `FftSetup`, so a change in its tables reaches both of them, and their agreement with each other should not depend on it. Comparisons between the 4-wide and 8-wide paths probably use a tolerance already, and more accurate tables should only bring the two closer.

A test should build setups of both kinds and compare the entries of `e` with cosines and sines computed in double and rounded to float, allowing one float step at most. It should also pin down the exact cases: the complex `N` = 16 entry for `m` = 1 and `k` = 2 equals 0 and −1, and `middle` at `l` = 4 equals 0 and −1 for a real size that is a multiple of 128. For the passes, `fft_complex_pass_twiddles` can be called directly with a length of 4. Its last rotation is three quarters of a turn, so the final pair should equal 0 and −1.

@@ -15,7 +15,8 @@
 
 namespace
 {
-constexpr float twoPi = 6.2831855f;
+// A quarter turn. The tables hold floats, but their angles are formed in double.
+constexpr double halfPi = 1.57079632679489661923;
 constexpr size_t alignment = 64;
 
 // The factor record holds at most this many factors after its two header words.
@@ -36,6 +37,39 @@
     return kind == fftReal ? (N % 32 == 0) : (kind == fftComplex && N % 16 == 0);
 }
 
+// A point on the unit circle: the cosine and sine of one twiddle angle.
+struct Turn
+{
+    float re, im;
+};
+
+// The point e^(2πi·steps/n), for 0 <= steps < n. The quadrant and the distance to the nearest axis
+// are found in integers, so the angle stays within [0, π/4] and quarter turns give exact 0 and ±1.
+// Callers that need the opposite rotation negate im.
+Turn unitTurn (int steps, int n)
+{
+    // 4·steps can exceed an int for the largest sizes.
+    const int64_t quarters = 4 * (int64_t) steps;
+    const int quadrant = (int) (quarters / n);
+    const int64_t rest = quarters % n;
+
+    // Past the middle of the quadrant the far axis is nearer, and cosine and sine trade places.
+    const bool pastMiddle = 2 * rest > n;
+    const double angle = halfPi * (double) (pastMiddle ? n - rest : rest) / (double) n;
+    const float nearCos = (float) std::cos (angle);
+    const float nearSin = (float) std::sin (angle);
+    const float c = pastMiddle ? nearSin : nearCos;
+    const float s = pastMiddle ? nearCos : nearSin;
+
+    switch (quadrant)
+    {
+        case 0:  return { c, s };
+        case 1:  return { -s, c };
+        case 2:  return { -c, -s };
+        default: return { s, -c };
+    }
+}
+
 // Entries are grouped by four lanes. For k, block i = k/4 and lane j = k%4 hold six rows of four
 // floats: cos and sin of −2π(m+1)k/N for m = 0..2. Example: k = 5 puts the m = 0 cosine at index
 // (2·3)·4 + 1 = 25.
@@ -47,9 +81,9 @@
 
         for (int m = 0; m < 3; ++m)
         {
-            const float angle = ((float) (m + 1) * -twoPi * (float) k) / (float) N;
-            e[(2 * (3 * i + m)) * 4 + j]     = std::cos (angle);
-            e[(2 * (3 * i + m) + 1) * 4 + j] = std::sin (angle);
+            const Turn turn = unitTurn ((m + 1) * k, N);
+            e[(2 * (3 * i + m)) * 4 + j]     = turn.re;
+            e[(2 * (3 * i + m) + 1) * 4 + j] = -turn.im;
         }
     }
 }
@@ -134,7 +168,6 @@
     // Twiddles follow pass order. Each factor ip of a pass contributes ip−1 slices, each ido
     // floats wide.
     const int nf = fft_decompose (n, ifac, realTrialFactors);
-    const float theta = twoPi / (float) n;
     int is = 0, l1 = 1;
 
     // The last factor runs with ido = 1 and needs no twiddles.
@@ -148,14 +181,14 @@
         for (int j = 1; j < ip; ++j)
         {
             ld += l1;
-            const float phi = (float) ld * theta;
 
             // Only (ido−1)/2 cos/sin pairs are stored per slice, but is still advances by a full
             // ido. Example: ido = 16 writes 14 floats and skips 16.
             for (int t = 1; t <= (ido - 1) / 2; ++t)
             {
-                wa[is + 2 * (t - 1)]     = std::cos ((float) t * phi);
-                wa[is + 2 * (t - 1) + 1] = std::sin ((float) t * phi);
+                const Turn turn = unitTurn (ld * t, n);
+                wa[is + 2 * (t - 1)]     = turn.re;
+                wa[is + 2 * (t - 1) + 1] = turn.im;
             }
 
             is += ido;
@@ -168,7 +201,6 @@
 void fft_complex_pass_twiddles (int n, float* wa, int* ifac)
 {
     const int nf = fft_decompose (n, ifac, complexTrialFactors);
-    const float theta = twoPi / (float) n;
     int i = 1, l1 = 1;
 
     for (int k1 = 1; k1 <= nf; ++k1)
@@ -186,13 +218,13 @@
             wa[i - 1] = 1.0f;
             wa[i] = 0.0f;
             ld += l1;
-            const float phi = (float) ld * theta;
 
             for (int t = 1; t <= ido; ++t)
             {
+                const Turn turn = unitTurn (ld * t, n);
                 i += 2;
-                wa[i - 1] = std::cos ((float) t * phi);
-                wa[i]     = std::sin ((float) t * phi);
+                wa[i - 1] = turn.re;
+                wa[i]     = turn.im;
             }
 
             if (ip > 5)
@@ -241,18 +273,18 @@
             for (int l = 1; l < 8; ++l)
             {
                 const int k = 8 * b + j;
-                const float angle = ((float) l * -twoPi * (float) k) / (float) N;
-                w->e[(14 * b + 2 * (l - 1)) * 8 + j]     = std::cos (angle);
-                w->e[(14 * b + 2 * (l - 1) + 1) * 8 + j] = std::sin (angle);
+                const Turn turn = unitTurn (l * k, N);
+                w->e[(14 * b + 2 * (l - 1)) * 8 + j]     = turn.re;
+                w->e[(14 * b + 2 * (l - 1) + 1) * 8 + j] = -turn.im;
             }
 
     for (int l = 0; l < 8; ++l)
     {
         // These are the eight powers e^(−2πil/16) for l = 0..7, stored as interleaved cos/sin
         // pairs.
-        const float angle = ((float) l * -twoPi) / 16.0f;
-        w->middle[2 * l] = std::cos (angle);
-        w->middle[2 * l + 1] = std::sin (angle);
+        const Turn turn = unitTurn (l, 16);
+        w->middle[2 * l] = turn.re;
+        w->middle[2 * l + 1] = -turn.im;
     }
 
     // The factor record stored in w->ifac describes the length-L passes, separate from the setup's
